Whether a falling player is rising, dropping or gliding is worked out separately when the fall starts, in its frame step and in the glide update. Each place then picks the gravity and the animation with its own conditions, and the landing kinds are bare numbers. A change to one of these rules is easily made in one place and missed in another. Rework the fall code so that its current stage is determined by one rule, with the normal jump's gravities and the upright and glide animations following from it, and give the landing kinds names. Gameplay must stay exactly as it is.

A fall has three stages: the player still moves up, moves down, or glides. The present code never says so directly. `Init` computes a local `rising` from `velocity.z >= 0.0f`, `HandleProcess` tests the `Gliding` flag and then the same speed again, and `UpdateGlide` keeps `gliding` and `glidingNow`. Each of them then turns its own booleans into a gravity and an animation.

The cause of the awkwardness is that one decision has no name. The rule that a vertical speed of exactly 0 counts as rising is spelled out in `Init` and repeated without comment in `HandleProcess`. The choice between `gravityGlide` and `gravityDown` lives in `UpdateGlide`, while `HandleProcess` assigns `gravityGlide` a second time. Anyone who adds a stage or moves the threshold has to find all of these places.

I introduce `FallPhase` with the values `Rising`, `Falling` and `Gliding`, and a function `PhaseOf` that reads it from the player state. The `Gliding` flag wins, and otherwise the sign of the vertical speed decides. `PhaseAnim` and `SetPhaseGravity` then map a phase to its animation and to its gravity from the normal jump's tuning. The destructor asks for the `Falling` gravity through the same function, so it no longer names a tuning field itself.

The other obvious approach is to store the phase in the behaviour and update it on each transition. I reject that because the `Gliding` flag already lives in the shared player state, where other parts of the player probably read it. A stored phase would be a second copy that could drift from the flag. Deriving the phase on demand costs a flag test and a comparison, and it needs no new field in the class.

The helpers stay local to this file, and they do not call the behaviour's own methods. They read the state, return a decision, or write the root's gravity. Requesting animations, selecting cameras and announcing the glide event remain in the member functions, in the order they have today. That keeps side effects easy to find and leaves the class's interface alone.

`Init` needs care with its order. Today it clears `Gliding` after it has chosen the animation and the gravity, which is harmless because `rising` looks only at the speed. `PhaseOf` looks at the flag first, so a flag still set from an earlier fall would make a new fall start as a glide. I therefore clear the flag before asking for the phase.

Take a fall entered with a vertical speed of 0, `landLying` at 0 and `Gliding` still set. The present code gets `rising` as true, sets `gravityUp` and requests `kRisingAnim`. With the flag cleared first, `PhaseOf` returns `Rising`, so the gravity and the animation are the same. Without that reordering the result would be `gravityGlide` and `kGlideAnim`, which is exactly the regression to avoid.

A lying fall has to stay an exception. `Init` picks one of the two lying animations when `landLying` is set, yet takes its gravity from the direction of movement. I keep both halves: the lying branch still chooses the animation, and the phase still chooses the gravity. In `HandleProcess` the check on `landLying` also stays, so a lying fall is not given an upright animation halfway down.

I must not set the gravity for every phase in `HandleProcess`, even though it would look tidier. Today that step assigns a gravity only while gliding and leaves any other value untouched, which matters when `Init` has set something different, such as a walk-off's gravity. The new branch therefore calls `SetPhaseGravity` only when the phase is `Gliding`, and the other two phases only affect the animation.

The condition for opening and closing a glide is the second tangled piece. It mixes the button, the flag, `JumpReleased` and the cooldown in one `if`, with the closing case in an `else if`. I move the decision into `WantedGlideChange`, which answers `Open`, `Close` or `None`, and `UpdateGlide` switches on that. The two cases exclude each other, as they do now, because one requires no glide and the other requires one.

The values agree at the boundary. With the button held, `JumpReleased` set, no glide running and `glideCooldown` at 0.01, the present condition fails and no glide starts; the new function returns `None`. With the cooldown at 0, both open a glide, because the comparison stays `<= 0.0f`. With a glide running and the button let go, both request the falling animation, select the "normal" camera, clear the flag and set `glideCooldown` to `kGlideCooldown`.

After a change in `UpdateGlide` the phase has to be read again, not carried over from before, so that a glide opened or closed in this frame gets its gravity at once. `UpdateGlide` runs only while the vertical speed is below 0, so `PhaseOf` can answer only `Gliding` or `Falling` there. Those are the two outcomes the present ternary has. The early return when no glide runs stays, so the distance limit after it still applies to glides alone.

The landing kinds 0, 1 and 2 get names for a fall, a glide and a slide. They keep their numeric values, since the landing behaviour receives them as plain integers and probably tells them apart by number. The slide is included because its comment has to explain how its 2 differs from the fall's 0 and 1. With named kinds that explanation no longer depends on bare numbers.

Tests should pin the results, since the point is that nothing moves. Useful cases are entry with a speed of 0 and a stale `Gliding` flag, a lying entry with its own animation but the directional gravity, and a rising fall that turns downward and requests the falling animation once. For glides I would check opening at a cooldown of exactly 0, refusal just above 0, and the gravity in the frame where a glide opens or closes. Landing from a fall, a glide and a slide should still pass 0, 1 and 2.

@@ -3,7 +3,8 @@
  * sets gravity, animation and camera on entry, then each frame looks for ground, a slope, a ledge
  * or a reaction before it animates, steers and updates the glide; its destructor resets the shared
  * root and camera settings. The Gliding flag links the parts: UpdateGlide sets and clears it,
- * StepAirControl steers by it, and it chooses the landing kind. SlideBehavior animates without
+ * StepAirControl steers by it, and it chooses the landing kind. FallPhase, read from that flag and
+ * the vertical speed, gives the fall its gravity and its animation. SlideBehavior animates without
  * steering.
  */
 #include "game/player/behaviors/locomotion/FallBehaviors.h"
@@ -38,6 +39,72 @@
     return spent;
 }
 
+// The landing kinds handed to LandAs, by what the player lands from.
+constexpr int32_t kLandingFromFall = 0;
+constexpr int32_t kLandingFromGlide = 1;
+constexpr int32_t kLandingFromSlide = 2;
+
+// What a fall is doing. A lying fall has a phase too, but shows an animation of its own.
+enum class FallPhase { Rising, Falling, Gliding };
+
+// What the jump button does to the glide in one frame.
+enum class GlideChange { None, Open, Close };
+
+bool IsGliding(const MalrekState& state)
+{
+    return (state.flags & MalrekState::Gliding) != 0;
+}
+
+// A glide stays a glide whichever way the player moves. Without one the vertical speed decides, and
+// a speed of exactly 0 counts as rising.
+FallPhase PhaseOf(const MalrekState& state)
+{
+    if (IsGliding(state))
+        return FallPhase::Gliding;
+    return state.topLevel->motion.velocity.z >= 0.0f ? FallPhase::Rising : FallPhase::Falling;
+}
+
+int32_t PhaseAnim(FallPhase phase)
+{
+    switch (phase) {
+    case FallPhase::Rising:
+        return FallBehavior::kRisingAnim;
+    case FallPhase::Gliding:
+        return FallBehavior::kGlideAnim;
+    case FallPhase::Falling:
+        break;
+    }
+    return FallBehavior::kFallingAnim;
+}
+
+// Gives the root the normal jump's gravity for the phase.
+void SetPhaseGravity(MalrekState& state, FallPhase phase)
+{
+    const JumpController& jump = state.Tune()->normalJump;
+    float& gravity = state.topLevel->motion.gravity;
+    switch (phase) {
+    case FallPhase::Rising:
+        gravity = jump.gravityUp;
+        break;
+    case FallPhase::Falling:
+        gravity = jump.gravityDown;
+        break;
+    case FallPhase::Gliding:
+        gravity = jump.gravityGlide;
+        break;
+    }
+}
+
+// The cooldown starts at 0, so the first glide waits only for the button; after a glide it is
+// 1 second, or 50 frames of 0.02 s.
+GlideChange WantedGlideChange(const MalrekState& state, float cooldown, bool held)
+{
+    if (IsGliding(state))
+        return held ? GlideChange::None : GlideChange::Close;
+    const bool ready = (state.flags & MalrekState::JumpReleased) && cooldown <= 0.0f;
+    return held && ready ? GlideChange::Open : GlideChange::None;
+}
+
 } // namespace
 
 void BaseFallBehavior::LandAs(int32_t landingKind)
@@ -62,7 +129,7 @@
     if (!root)
         return;
     SelectCamera(m_state->IsInCombatMode() ? "combat" : "normal");
-    root->motion.gravity = m_state->Tune()->normalJump.gravityDown;
+    SetPhaseGravity(*m_state, FallPhase::Falling);
     root->SetCombatTestSuspended(false);
     root->noAirControl = 0;
     root->landLying = 0;
@@ -74,18 +141,19 @@
     MalrekTopLevelBehavior* root = m_state ? m_state->topLevel : nullptr;
     if (!root || !GetPlayer())
         return;
-    const JumpController& jump = m_state->Tune()->normalJump;
     vyk::Vec3& velocity = root->motion.velocity;
-    // A vertical speed of exactly 0 counts as rising. The choice is made before a walk-off
-    // replaces the speed below; HandleProcess swaps the animation if the sign no longer agrees.
-    const bool rising = velocity.z >= 0.0f;
+    // Cleared before the phase is read: a flag left by an earlier fall would start this one as a
+    // glide.
+    m_state->flags &= ~MalrekState::Gliding;
+    // The phase is read before a walk-off replaces the speed below; HandleProcess swaps the
+    // animation if the phase has changed by then.
+    const FallPhase phase = PhaseOf(*m_state);
     if (root->landLying)
         fallAnim = (m_state->flags & MalrekState::FaceDown) ? kLyingFaceDownAnim : kLyingAnim;
     else
-        fallAnim = rising ? kRisingAnim : kFallingAnim;
-    root->motion.gravity = rising ? jump.gravityUp : jump.gravityDown;
+        fallAnim = PhaseAnim(phase);
+    SetPhaseGravity(*m_state, phase);
     RequestAnimState(fallAnim);
-    m_state->flags &= ~MalrekState::Gliding;
     // Used up here, so that a later fall without a new jump is treated as a walk-off.
     if (m_state->flags & MalrekState::JumpStarted) {
         m_state->flags &= ~MalrekState::JumpStarted;
@@ -120,7 +188,7 @@
         if (root->landLying)
             ChangeBehaviorNow(GetBehaviorCreator("b_onground"), nullptr);
         else
-            LandAs((m_state->flags & MalrekState::Gliding) ? 1 : 0);
+            LandAs(IsGliding(*m_state) ? kLandingFromGlide : kLandingFromFall);
         return;
     }
     if (m_state->movementState == MalrekTopLevelBehavior::kSliding) {
@@ -131,18 +199,15 @@
     // steering below are skipped.
     if (GrabLedge() || RunReaction(kFallingReaction))
         return;
-    const JumpController& jump = m_state->Tune()->normalJump;
-    if (!(m_state->flags & MalrekState::Gliding)) {
-        const int32_t wanted = root->motion.velocity.z >= 0.0f ? kRisingAnim : kFallingAnim;
+    const FallPhase phase = PhaseOf(*m_state);
+    if (phase == FallPhase::Gliding) {
+        // Set here as well because UpdateGlide is skipped while the player is not moving down.
+        SetPhaseGravity(*m_state, phase);
+    } else if (PhaseAnim(phase) != fallAnim && !root->landLying) {
         // Requested only on a change, not anew every frame; a lying fall keeps the animation Init
         // chose.
-        if (wanted != fallAnim && !root->landLying) {
-            fallAnim = wanted;
-            RequestAnimState(wanted);
-        }
-    } else {
-        // Set here as well because UpdateGlide is skipped while the player is not moving down.
-        root->motion.gravity = jump.gravityGlide;
+        fallAnim = PhaseAnim(phase);
+        RequestAnimState(fallAnim);
     }
     float consumed = 0.0f;
     AnimateWithContacts(msg, &consumed, nullptr);
@@ -163,27 +228,28 @@
 {
     MalrekTopLevelBehavior* root = m_state->topLevel;
     Creature* player = GetPlayer();
-    const bool gliding = (m_state->flags & MalrekState::Gliding) != 0;
-    // The cooldown starts at 0, so the first glide waits only for the button; after a glide it is
-    // 1 second, or 50 frames of 0.02 s.
-    if (held && !gliding && (m_state->flags & MalrekState::JumpReleased) && glideCooldown <= 0.0f) {
-        RequestAnimState(kGlideAnim);
+    switch (WantedGlideChange(*m_state, glideCooldown, held)) {
+    case GlideChange::Open:
+        RequestAnimState(PhaseAnim(FallPhase::Gliding));
         SelectCamera("glide");
         AnnounceEvent(kGlideEvent);
         m_state->flags |= MalrekState::Gliding;
         glideStart = player->Position();
-    } else if (!held && gliding) {
-        RequestAnimState(kFallingAnim);
+        break;
+    case GlideChange::Close:
+        RequestAnimState(PhaseAnim(FallPhase::Falling));
         SelectCamera("normal");
         m_state->flags &= ~MalrekState::Gliding;
         glideCooldown = kGlideCooldown;
-    }
-    const JumpController& jump = m_state->Tune()->normalJump;
-    const bool glidingNow = (m_state->flags & MalrekState::Gliding) != 0;
-    // Chosen from the flag as it stands after the change above, so a glide that starts or ends now
+        break;
+    case GlideChange::None:
+        break;
+    }
+    // Read from the flag as it stands after the change above, so a glide that starts or ends now
     // gets its gravity in the same frame.
-    root->motion.gravity = glidingNow ? jump.gravityGlide : jump.gravityDown;
-    if (!glidingNow)
+    const FallPhase phase = PhaseOf(*m_state);
+    SetPhaseGravity(*m_state, phase);
+    if (phase != FallPhase::Gliding)
         return;
     // Only ground distance counts: from (0, 0, 50) to (30, 40, 10) it is 50. Past the limit the
     // glide goes on but sinks straight down, its horizontal speed zeroed again each frame.
@@ -197,7 +263,7 @@
 
 bool FallBehavior::HandleCreatureState(CreatureStateMsg& msg)
 {
-    if (!m_state || !(m_state->flags & MalrekState::Gliding))
+    if (!m_state || !IsGliding(*m_state))
         return false;
     msg.state = kGlidingState;
     msg.param = m_state->GetStealthFactor();
@@ -222,9 +288,9 @@
     Animate(msg, &consumed, true);
     SpentTime(msg, consumed);
     // Tested after the animation, unlike in a fall; while the player still slides neither branch
-    // applies. Landing kind 2 tells a slide's landing from a fall's, which passes 0 or 1.
+    // applies. A slide has a landing kind of its own, apart from a fall's and a glide's.
     if (m_state->movementState == MalrekTopLevelBehavior::kOnGround)
-        LandAs(2);
+        LandAs(kLandingFromSlide);
     else if (m_state->movementState == MalrekTopLevelBehavior::kInAir)
         ChangeBehaviorNow(GetBehaviorCreator("b_fall"), nullptr);
 }
